When an existing file is replaced, two things can go wrong without a word. The new file may fail to take over the old name, in which case the old contents stay although the member seemed to extract. Or the new file cannot be deleted and stays behind under its temporary name. Please have both failures reported on standard error, with the path concerned and the host's reason. Standard output must stay the DOS program's, and a path must be as harmless on a terminal as other archive text. What happens to the files, and what callers get back, stays as it is.

The weak spot is settleReplacement. It runs once a replaced member file is closed and waiting, and it renames replacement.written over replacement.target. If rename fails, the present line unlinks the new file and goes on. The function returns void, so the caller learns nothing. The close of the member has already been answered by then, because 3Eh only puts the new file into the waiting state and the next service settles it. The user is left with the old contents and no hint that the new ones are gone.

The second silent failure is unlink itself. Its result is ignored in all three places that delete the new file: after a failed fchmod in createReplacement, in replacementAbandoned, and after a failed rename in settleReplacement. If it fails there, a file stays in the user's folder, and forgetMemberFile is then called, so the signal handlers no longer have it to delete either.

Returning the error from settleReplacement would not solve this. It is declared void in a header, and createReplacement calls it as its first step on behalf of a different member, so an error passed on there would blame the wrong file. A message at the point of failure is the honest choice, since both the path and errno are at hand. Standard error is the right stream: the stub's main already reports a malformed fault setting there, and standard output belongs to the DOS program.

A path needs some care before it is printed. It can contain a member name, whose bytes come from an archive, and the program has one rule for showing such bytes: display::showByte, with the screen chosen by display::screenOf. I pass each byte of the path through it, using isatty on standard error and the three locale variables. A name containing the byte 1Bh then appears with a left arrow on a UTF-8 terminal and with a question mark on any other terminal, while a file or a pipe gets the byte unchanged. A plain "%s" would send the raw escape to the terminal.

errno matters in two ways. The reason must be taken before anything else can overwrite it, so it goes into reportFailure as an argument at the failing call. Printing can also change errno, so reportFailure saves it on entry and restores it at the end. Code that runs after replacementAbandoned therefore finds the errno that unlink left, as it does today. In createReplacement the fchmod error is saved before the clean-up and restored after it, so the caller still gets that one. I do not print the fchmod failure itself, because it already reaches the caller as -1 with errno.

One unlink failure deserves no message. ENOENT means the new file is already gone, so nothing stays behind, and deleteWritten keeps quiet about it. The rename is different: if it fails with ENOENT because the new file has vanished, the replacement did not happen, and that is reported. In that case one line appears and not two.

Take replacement.target as OUT/README.TXT and replacement.written as OUT/.README.TXT.4321-0, in a folder that loses its write permission before the settling. Both rename and unlink fail with EACCES. The present lines print nothing. The new lines give "cannot replace OUT/README.TXT: Permission denied" and then "cannot delete the new file OUT/.README.TXT.4321-0: Permission denied", with the wording of the reason coming from strerror. If the rename succeeds, both the present and the new lines print nothing.

A test can close a replaced member, put a directory in place of the target, call settleReplacement, and expect one "cannot replace" line on standard error and no new file left. A second test can remove the new file before dropReplacement and expect silence. The order of the steps is unchanged, with forgetMemberFile still last, so a signal during the clean-up still finds the file tracked. What still has to be checked is how the message falls among console text that is collected but not yet written out; it may probably appear ahead of that text on a shared terminal.

@@ -71,6 +71,31 @@
     return true;
 }
 
+// One line on standard error (standard output is the DOS program's): what
+// could not be done, the path and the host's reason. The path can hold a
+// member's name, so its bytes are shown by the rule for archive text. errno
+// is left as it was.
+void reportFailure(const char* what, const char* path, int error) {
+    const int keptErrno = errno;
+    const display::Screen screen = display::screenOf(isatty(STDERR_FILENO) != 0, getenv("LC_ALL"),
+                                                     getenv("LC_CTYPE"), getenv("LANG"));
+    fprintf(stderr, "%s ", what);
+    for (const char* next = path; *next != '\0'; ++next) {
+        char shown[display::MAX_SHOWN_BYTES];
+        const size_t length = display::showByte(static_cast<uint8_t>(*next), screen, shown);
+        fwrite(shown, 1, length, stderr);
+    }
+    fprintf(stderr, ": %s\n", strerror(error));
+    errno = keptErrno;
+}
+
+// Deletes the new file. One that is gone already leaves nothing behind; any
+// other failure leaves a stray hidden file, so its name is reported.
+void deleteWritten(const char* written) {
+    if (unlink(written) == 0 || errno == ENOENT) return;
+    reportFailure("cannot delete the new file", written, errno);
+}
+
 mode_t creationMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -103,7 +128,7 @@
     if (fchmod(fd, mode) != 0) {
         const int error = errno;
         close(fd);
-        unlink(written);
+        deleteWritten(written);
         forgetMemberFile();
         errno = error;
         return -1;
@@ -119,7 +144,7 @@
 
 void replacementAbandoned() {
     if (replacement.stage == Stage::NONE) return;
-    unlink(replacement.written);
+    deleteWritten(replacement.written);
     replacement.stage = Stage::NONE;
     forgetMemberFile();
 }
@@ -135,8 +160,13 @@
     if (replacement.stage != Stage::WAITING) return;
     replacement.stage = Stage::NONE;
     // In one folder the rename cannot fail for want of room; should it fail
-    // all the same, the old file stays rather than a stray new one.
-    if (rename(replacement.written, replacement.target) != 0) unlink(replacement.written);
+    // all the same, the old file stays rather than a stray new one. The close
+    // of the member has been answered by now, so the report is the only sign
+    // that its contents did not reach the name.
+    if (rename(replacement.written, replacement.target) != 0) {
+        reportFailure("cannot replace", replacement.target, errno);
+        deleteWritten(replacement.written);
+    }
     forgetMemberFile();
 }
 
